The muzzle light tests mostly check that lit points lie inside the cube and that some point touches the floor and some point the wall. A patch with a missing triangle, a hole or a part lit twice would still pass, and the player would see a torn or over-bright light on the level. The tests should measure how much surface is lit: what the clipper keeps on each side of a plane, the section left by a cube, and the floor, wall, grid and hexagon patches, including when one surface is excluded by its flags. Every existing check stays.

The light's job is to cover the part of the level that falls inside a cube around the muzzle. The present checks look at points, not at coverage. In the shot beside a wall and a floor, one point with p.x equal to 2.0f is enough to set wall, and EXPECT_TRUE(wall) is then satisfied. Nothing there asks whether the rest of the wall is lit.

The clipper test has the same gap in its cube section. It accepts five or more points, as long as the count stays within MUZZLE_LIGHT_CLIP_POINTS and each point is in the cube. Seen along z, the right section is the square from -1 to 1 with one small corner missing: (0,-1), (1,-0.9), (1,1), (-1,1), (-1,-1). Its area is 4 minus 0.05, which is 3.95.

Suppose the clipper returned (0,0) in place of (1,1). There would still be five points, all of them inside the cube, so the present lines pass. The area seen along z would be 2, so an expectation of 3.95 fails at once. Area is the one number that reacts to a lost corner, a swapped order and a doubled piece alike.

I considered comparing whole point lists, as the small clipper rows do with row.out. That suits a single plane, but after six planes, or after a patch has been cut into triangles, it would also pin the starting corner and the way a polygon is split. Neither matters to the light, so I prefer a measure that does not depend on them.

The basic helper is AreaVector, which sums cross products over a fan from the first corner. It uses doubles internally, because the triangles reach far outside the cube. Its result points along the normal, so a polygon whose corners come back reversed changes sign. Fewer than three points give zero, which is the right answer for a polygon that is entirely cut away.

For a single plane, the natural property is that the plane and its opposite divide the polygon between them. I take a triangle with corners (0,0,0), (4,0,0) and (0,3,0), whose area is 6. The plane keeping x >= 1 leaves 3.375 and its opposite must leave 2.625. The line through the origin with normal (0.6, -0.8, 0) splits it 3 and 3, and that row also covers a corner lying exactly on the plane, which belongs to both sides. Rows where everything or nothing is kept complete the set, and each remaining point is checked against its own side of the plane.

For the cube, the result must not depend on which plane cuts first. The triangle through (10,-5,-5), (-5,10,-5) and (-5,-5,10) lies in the plane x + y + z = 0, which cuts a cube of half edge 1 in a regular hexagon. Each component of its area vector is 3. Starting from each of the six planes in turn must give six corners and that same vector. To run this I move the six planes out of the existing test into ClipToCube, which takes the index of the first plane; the existing test passes 0 and so keeps its present order.

For patches I need the area per surface. LitSurface picks the triangles lying on one axis-aligned surface, counts them, adds their areas and records their bounds. The areas are added without sign, so a part lit twice counts twice instead of cancelling out. The match with the surface allows 1e-4, the same slack InCube uses, because cut points may carry rounding.

ExpectSquareAround then states what a cube does to a large flat surface: the lit part is a square centred on the muzzle, with no holes and no overlap. I read the reach from the patch instead of deriving it from LightSize. Whether the points stay within the cube is InCube's business; what I add is that the lit part extends equally far on all four sides and that its area is four times the reach squared. In the shot at (1,1,0), the floor and the wall must also agree on the reach, which has to be at least 1 since the wall at x = 2 is lit. If one of the floor's two triangles were dropped, the bounds or the area would no longer fit, while the present checks would still find a point at y = 0.

Excluded faces deserve a mixed level. If the floor is lit and the wall carries HULL_FLAG_CAR, the patch should hold the whole floor square and no wall triangle. The reverse, with HULL_FLAG_HUMAN on the floor, should leave the whole wall. A filter that stopped at the first excluded face would fail one of these, depending on the order in which the polygons arrive. I give each row its own level and slot, so that no earlier patch can stand in for a missing one.

The replacement test benefits as well. After the second shot at (-10,1,0), the present lines confirm the start time, and after the shot into an empty level they confirm the muzzle. I add that the rebuilt patch consists of floor triangles alone, forms a full square with the same reach as before, and is still that square after the shot that gathers nothing. A leftover triangle from the first shot, or a partly overwritten point list, would show up in the count or the area.

In the grid test the comment says that each of the 512 polygons is whole inside the cube, but only the count of 512 * 3 is checked. Each grid triangle is half a unit square, so every triple of points must have an area of 0.5. That turns the comment's claim into a check.

The hexagon patch has a closed form too. For a plane x + y + z = sum through a cube of half edge h, with sum smaller than h in size, the view along z is the square of area 4h² without two corner triangles, which leaves 3h² - sum². The true area is that times the square root of 3. I read sum from the first point of each group of twelve and h from the largest coordinate in the patch, so the check does not depend on which of the 600 triangles are gathered. It is the strictest test that a full patch is made of complete hexagons right up to its last point.

The tolerances should catch missing triangles, not rounding. Cut points come from edges up to about 57 units long, where float error is probably around 1e-5, so 1e-3 on bounds and 1e-2 on the larger areas leave ample room. One assumption remains: that a level query returns each polygon once. The query stamps in the physics world suggest it does, and a polygon returned twice would be a real double-lighting fault that these checks ought to expose.

@@ -1,6 +1,8 @@
 // The muzzle light: the clipper, the patches gathered from a level of the physics world, their expiry and drawing,
 // and the devices on which the family does nothing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics/HullBlock.h"
 #include "physics/PhEngine.h"
@@ -36,6 +38,78 @@
   const float e = 1e-4f;
   return p.x >= c.x - s - e && p.x <= c.x + s + e && p.y >= c.y - s - e && p.y <= c.y + s + e && p.z >= c.z - s - e &&
          p.z <= c.z + s + e;
+}
+
+float Coordinate(const cVector& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// A flat polygon's area as a vector along its normal: z is the area seen along the z axis, positive when the
+// corners run counterclockwise seen from +z. Fewer than three points have no area.
+cVector AreaVector(const cVector* points, int count) {
+  double x = 0, y = 0, z = 0;
+  for (int i = 2; i < count; ++i) {
+    const cVector &a = points[0], &b = points[i - 1], &c = points[i];
+    const double bx = double(b.x) - a.x, by = double(b.y) - a.y, bz = double(b.z) - a.z;
+    const double cx = double(c.x) - a.x, cy = double(c.y) - a.y, cz = double(c.z) - a.z;
+    x += by * cz - bz * cy;
+    y += bz * cx - bx * cz;
+    z += bx * cy - by * cx;
+  }
+  return cVector(float(x / 2), float(y / 2), float(z / 2));
+}
+
+float AreaOf(const cVector* points, int count) {
+  const cVector v = AreaVector(points, count);
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Cuts the polygon by the six planes of the cube, beginning with plane `first`. Each plane's normal points into the
+// cube: the first gives -x + (c.x + s) >= 0, which is x <= c.x + s, and the second x + (s - c.x) >= 0, which is
+// x >= c.x - s; y and z follow in the same pairs.
+void ClipToCube(const cVector& c, float s, int first, int& count, cVector* points) {
+  const cPlane planes[6] = {cPlane(cVector(-1, 0, 0), c.x + s), cPlane(cVector(1, 0, 0), s - c.x),
+                            cPlane(cVector(0, -1, 0), c.y + s), cPlane(cVector(0, 1, 0), s - c.y),
+                            cPlane(cVector(0, 0, -1), c.z + s), cPlane(cVector(0, 0, 1), s - c.z)};
+  for (int i = 0; i < 6; ++i) cMuzzleFireLight::ClipPolygon(planes[(first + i) % 6], count, points);
+}
+
+// What a patch lights of one level surface: the triangles' number, summed area (a part lit twice counts twice) and
+// bounds.
+struct sLitSurface {
+  int triangles = 0;
+  float area = 0;
+  float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+// The surface lies across `axis` (0 to 2 for x, y, z) at the coordinate `at`.
+sLitSurface LitSurface(const sLightPatch& patch, int axis, float at) {
+  sLitSurface lit;
+  for (int i = 0; i + 2 < patch.count; i += 3) {
+    const cVector* corners = patch.points + i;
+    bool on = true;
+    for (int k = 0; k < 3; ++k) on = on && std::fabs(Coordinate(corners[k], axis) - at) <= 1e-4f;
+    if (!on) continue;
+    ++lit.triangles;
+    lit.area += AreaOf(corners, 3);
+    for (int k = 0; k < 3; ++k)
+      for (int a = 0; a < 3; ++a) {
+        lit.low[a] = std::fmin(lit.low[a], Coordinate(corners[k], a));
+        lit.high[a] = std::fmax(lit.high[a], Coordinate(corners[k], a));
+      }
+  }
+  return lit;
+}
+
+// A surface larger than the cube is lit in a square around the muzzle, without a hole and without an overlap.
+// Returns how far the square reaches from the muzzle.
+float ExpectSquareAround(const sLitSurface& lit, const cVector& muzzle, int axis) {
+  EXPECT_GT(lit.triangles, 0);
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const float reach = lit.high[u] - Coordinate(muzzle, u);
+  EXPECT_NEAR(lit.low[u], Coordinate(muzzle, u) - reach, 1e-3f);
+  EXPECT_NEAR(lit.low[v], Coordinate(muzzle, v) - reach, 1e-3f);
+  EXPECT_NEAR(lit.high[v], Coordinate(muzzle, v) + reach, 1e-3f);
+  EXPECT_NEAR(lit.area, 4 * reach * reach, 1e-2f);
+  return reach;
 }
 
 }  // namespace
@@ -70,17 +144,14 @@
   // A large triangle through the middle of a cube, cut by all six planes in turn.
   const cVector c(0, 0, 0);
   const float s = 1;
-  // Each plane's normal points into the cube. The first gives -x + (c.x + s) >= 0, which is x <= 1
-  // here, and the second x + (s - c.x) >= 0, which is x >= -1; y and z follow in the same pairs.
-  const cPlane planes[6] = {cPlane(cVector(-1, 0, 0), c.x + s), cPlane(cVector(1, 0, 0), s - c.x),
-                            cPlane(cVector(0, -1, 0), c.y + s), cPlane(cVector(0, 1, 0), s - c.y),
-                            cPlane(cVector(0, 0, -1), c.z + s), cPlane(cVector(0, 0, 1), s - c.z)};
   // All three corners lie outside the cube, so none survives. The edge between the first two
   // crosses y = -1 at x = 0 and x = 1 at y = -0.9, which takes one corner off the square section
   // and leaves five points.
   cVector points[MUZZLE_LIGHT_CLIP_POINTS] = {{-5, -1.5f, 0.4f}, {5, -0.5f, -0.6f}, {0.2f, 6, 0.3f}};
   int count = 3;
-  for (const cPlane& plane : planes) cMuzzleFireLight::ClipPolygon(plane, count, points);
+  ClipToCube(c, s, 0, count, points);
+  // Seen along z the section is the square of area 4 without that corner, a triangle of 1 by 0.1.
+  EXPECT_NEAR(AreaVector(points, count).z, 3.95f, 1e-3f);
   EXPECT_GE(count, 5);
   // A convex polygon gains at most one corner from each plane, so a triangle has no more than nine
   // after six.
@@ -95,6 +166,52 @@
   // Only the two numbered corners remain. A cut interpolated towards the NaN corner would itself
   // be NaN and would spread into the patch's vertices.
   EXPECT_EQ(count, 2);
+}
+
+// What one side of a plane loses the other side keeps, and both parts keep the direction of the corners.
+TEST(MuzzleFireLightClip, APlaneAndItsOppositeShareThePolygon) {
+  const cVector triangle[3] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};  // area 6
+  const struct {
+    const char* name;
+    cVector normal;
+    float d, kept;
+  } rows[] = {
+      {"one corner cut off", {0, -1, 0}, 1.5f, 4.5f},
+      {"two corners cut off", {1, 0, 0}, -1, 3.375f},
+      {"slanted", {0.6f, 0.8f, 0}, -1.2f, 4.5f},
+      {"through a corner", {0.6f, -0.8f, 0}, 0, 3},
+      {"all kept", {1, 0, 0}, 1, 6},
+      {"none kept", {0, 0, 1}, -1, 0},
+  };
+  for (const auto& row : rows) {
+    for (const float side : {1.0f, -1.0f}) {
+      const cVector n(side * row.normal.x, side * row.normal.y, side * row.normal.z);
+      const float d = side * row.d;
+      cVector points[MUZZLE_LIGHT_CLIP_POINTS];
+      int count = 3;
+      for (int i = 0; i < count; ++i) points[i] = triangle[i];
+      cMuzzleFireLight::ClipPolygon(cPlane(n, d), count, points);
+      ASSERT_LE(count, MUZZLE_LIGHT_CLIP_POINTS) << row.name;
+      EXPECT_NEAR(AreaVector(points, count).z, side > 0 ? row.kept : 6 - row.kept, 1e-4f) << row.name << " " << side;
+      for (int i = 0; i < count; ++i)
+        EXPECT_GE(n.x * points[i].x + n.y * points[i].y + n.z * points[i].z + d, -1e-4f) << row.name << " " << side;
+    }
+  }
+}
+
+// The plane x + y + z = 0 cuts the cube in a regular hexagon, whichever of the six planes comes first.
+TEST(MuzzleFireLightClip, AnyFirstPlaneLeavesTheSameHexagon) {
+  const cVector c(0, 0, 0);
+  for (int first = 0; first < 6; ++first) {
+    cVector points[MUZZLE_LIGHT_CLIP_POINTS] = {{10, -5, -5}, {-5, 10, -5}, {-5, -5, 10}};
+    int count = 3;
+    ClipToCube(c, 1, first, count, points);
+    EXPECT_EQ(count, 6) << first;
+    // Along each axis it looks like the square of area 4 without two corners of area 0.5.
+    const cVector area = AreaVector(points, count);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(Coordinate(area, axis), 3.0f, 1e-3f) << first << " " << axis;
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(InCube(points[i], c, 1)) << first << " " << i;
+  }
 }
 
 class MuzzleFireLightTest : public SceneEffectsTest {
@@ -154,6 +271,12 @@
   }
   EXPECT_TRUE(floor);
   EXPECT_TRUE(wall);
+  // Both surfaces are larger than the cube, so each is lit in a full square, and the two squares are equal.
+  const sLitSurface litFloor = LitSurface(*patch, 1, 0.0f), litWall = LitSurface(*patch, 0, 2.0f);
+  const float reach = ExpectSquareAround(litFloor, muzzle, 1);
+  EXPECT_GE(reach, 1.0f) << "the lit wall is one unit away";
+  EXPECT_NEAR(ExpectSquareAround(litWall, muzzle, 0), reach, 1e-3f);
+  EXPECT_EQ(litFloor.triangles + litWall.triangles, patch->count / 3) << "nothing else is lit";
 
   // Camera 2 from the muzzle, half the distance of 4: half the opacity of 0.5.
   LookFrom(cVector(1, 1, 2), cVector(1, 1, 0));
@@ -206,12 +329,40 @@
   }
 }
 
+TEST_F(MuzzleFireLightTest, AFaceLeftOutLeavesTheOtherSurfaceWhole) {
+  Start();
+  const cVector muzzle(1, 1, 0);
+  const struct {
+    u16 floorFlags, wallFlags;
+    bool floor, wall;
+  } rows[] = {{HULL_FLAG_ALL, HULL_FLAG_CAR, true, false}, {HULL_FLAG_HUMAN, HULL_FLAG_ALL, false, true}};
+  int slot = 0;
+  for (const auto& row : rows) {
+    cPhEngine level;
+    level.Init(cBox3d(cVector(-200, -50, -200), cVector(200, 50, 200)), 4000, 4000);
+    std::vector<u8> bytes;
+    test::AddLevel(level, WallAndFloor(row.floorFlags, row.wallFlags), bytes);
+    const float p[3] = {muzzle.x, muzzle.y, muzzle.z};
+    light.Spawn(slot, 2, p, &level);
+    const sLightPatch* patch = light.PatchOfSlot(slot);
+    ASSERT_NE(patch, nullptr) << slot;
+    const sLitSurface floor = LitSurface(*patch, 1, 0.0f), wall = LitSurface(*patch, 0, 2.0f);
+    EXPECT_EQ(floor.triangles > 0, row.floor) << slot;
+    EXPECT_EQ(wall.triangles > 0, row.wall) << slot;
+    EXPECT_EQ(floor.triangles + wall.triangles, patch->count / 3) << slot;
+    if (row.floor) ExpectSquareAround(floor, muzzle, 1);
+    if (row.wall) ExpectSquareAround(wall, muzzle, 0);
+    ++slot;
+  }
+}
+
 TEST_F(MuzzleFireLightTest, LifespanReplacementAndAnEmptyCube) {
   Start();
   test::AddLevel(world, WallAndFloor(HULL_FLAG_ALL, HULL_FLAG_ALL), block);
   Shoot(3, cVector(1, 1, 0));
   const sLightPatch* first = light.PatchOfSlot(3);
   ASSERT_NE(first, nullptr);
+  const float reach = ExpectSquareAround(LitSurface(*first, 1, 0.0f), cVector(1, 1, 0), 1);
   SetSeconds(0.1);
   Shoot(3, cVector(-10, 1, 0));  // only the floor
   // The cube around x = -10 ends at x = -7 and misses the wall. Because the patch is rebuilt at
@@ -219,6 +370,10 @@
   EXPECT_EQ(light.PatchOfSlot(3), first) << "rebuilt in place";
   for (int i = 0; i < first->count; ++i) EXPECT_EQ(first->points[i].y, 0.0f);
   EXPECT_FLOAT_EQ(first->start, 0.1f);
+  // The square has moved with the muzzle, and no triangle of the first shot is left.
+  const sLitSurface moved = LitSurface(*first, 1, 0.0f);
+  EXPECT_NEAR(ExpectSquareAround(moved, cVector(-10, 1, 0), 1), reach, 1e-3f);
+  EXPECT_EQ(moved.triangles, first->count / 3);
   // No polygon in the cube: the patch lives on.
   cPhEngine empty;
   empty.Init(cBox3d(cVector(-200, -50, -200), cVector(200, 50, 200)), 4000, 4000);
@@ -227,6 +382,8 @@
   // The muzzle is unchanged too, so the failed shot touched no part of the patch, not just its
   // points.
   EXPECT_EQ(first->muzzle, cVector(-10, 1, 0));
+  EXPECT_EQ(first->count / 3, moved.triangles);
+  EXPECT_NEAR(ExpectSquareAround(LitSurface(*first, 1, 0.0f), cVector(-10, 1, 0), 1), reach, 1e-3f);
   // The patch started at 0.1 and lives 0.2 seconds: at 0.25 it is 0.15 old and drawn, at 0.31 it
   // is 0.21 old and gone.
   SetSeconds(0.25);
@@ -259,6 +416,8 @@
   const sLightPatch* patch = light.PatchOfSlot(0);
   ASSERT_NE(patch, nullptr);
   EXPECT_EQ(patch->count, 512 * 3) << "the first 512 polygons, each whole inside the cube";
+  // Whole means half a cell of the grid, whose cells are one unit wide.
+  for (int i = 0; i + 2 < patch->count; i += 3) ASSERT_NEAR(AreaOf(patch->points + i, 3), 0.5f, 1e-4f) << i;
 
   // Five patches of 1536 points fit one run; seventeen make 26112 points: two runs.
   for (int slot = 1; slot < 17; ++slot) Shoot(slot, cVector(0, 1, 0));
@@ -292,6 +451,19 @@
   ASSERT_NE(patch, nullptr);
   EXPECT_EQ(patch->count, MUZZLE_LIGHT_POINTS);
   for (int i = 0; i < patch->count; ++i) ASSERT_TRUE(InCube(patch->points[i], cVector(0, 0, 0), 0.5f)) << i;
+  // Every hexagon touches all six sides of the cube, so the largest coordinate is half the cube's edge.
+  float reach = 0;
+  for (int i = 0; i < patch->count; ++i)
+    for (int axis = 0; axis < 3; ++axis) reach = std::fmax(reach, std::fabs(Coordinate(patch->points[i], axis)));
+  // Seen along an axis, the section of the plane x + y + z = sum is the square of 4 reach^2 without two corner
+  // triangles, (reach - sum)^2 / 2 and (reach + sum)^2 / 2. The plane's slope makes it sqrt(3) times as large.
+  for (int i = 0; i + 12 <= patch->count; i += 12) {
+    const cVector& p = patch->points[i];
+    const float sum = p.x + p.y + p.z;
+    float area = 0;
+    for (int k = 0; k < 12; k += 3) area += AreaOf(patch->points + i + k, 3);
+    ASSERT_NEAR(area, std::sqrt(3.0f) * (3 * reach * reach - sum * sum), 1e-3f) << "hexagon " << i / 12;
+  }
 }
 
 // Refusing devices: the family reads, builds, draws and opens nothing.
